In the drop shadow dialog, the last relief limits the second size to the first, and the limit overwrites what the user entered. With a first size of 3 and a second of 5, trying the last relief turns the 5 into 3. The 3 then stays when another relief is picked or the first size is raised. Users comparing reliefs lose their setting without noticing. The second size asked for should come back as far as the current relief and first size allow, and OK should store the size then in the field. Stored sizes must still open unchanged.

The limit sits in KeepSecondWithin. When ReliefType() is 7 and the second item exceeds the first, it writes the first item's value into ITEM_SECOND. That write is the only trace of the event: the number the user entered is gone from the dialog. For any other relief the function does nothing, so nothing ever raises the second size again. The limit itself is right, since the last relief's second size must not exceed its first. The fault is that a limit belonging to one relief permanently changes a value that relief 6 still uses.

Take relief 6 with a first size of 3 and a second of 5. The existing comment says that relief 6 lets the 5 stand. Picking relief 7 calls Relief(true), and KeepSecondWithin writes 3. Going back to relief 6 leaves 3, because the test on type 7 fails and no one knows about the 5. Staying on relief 7 and raising the first size to 6 also leaves 3. After my change the second size is 5 again in both cases, and a first size of 4 under relief 7 gives a second size of 4.

A second route is harsher. The base class gives the first two reliefs a size of 0. If the user passes through one of them and then picks relief 7 while the first size is still 0, the present code lowers the second size to 0, and entering a first size of 4 afterwards does not bring it back. With the requested size remembered, the second size follows the first up to 4, and reaches 5 once the first size allows it.

So the dialog needs two values: AskedSecond, the size the user or the record asked for, and FieldSecond, the size last seen in or written to the field. TakeSecond compares the field with FieldSecond and accepts a new request only when they differ. FitSecond derives the field from the request, the relief and the first size. The second value is necessary because a report for value field 5 does not prove that the user typed something new. If leaving the field reports a lowered 3 unchanged, treating that 3 as a request would lose the 5 again.

I considered saving the old value only at the moment of lowering and restoring it when relief 7 is left. That handles the switch back to relief 6, but not a first size raised under relief 7, and it needs extra rules for when the saved value expires. Applying the limit only at OK would be simpler still, but the field would then show a size that is not the one confirmed. Deriving the field from the request each time covers both cases with one rule, and the field always shows what will be stored.

Both remembered values are in drawing units, read through Length. The dialog can show lengths in percent or in the drawing unit, so a remembered shown number would become wrong after a change of unit. A conversion can leave a small floating-point difference, which is why SameLength allows 1e-6 of a drawing unit. If a change of unit also rounds the stored item to its displayed digits, the difference could be larger and the rounded size would be taken as a new request. I expect the items to keep full precision, but that should be checked.

The lowering itself still copies ItemValue(ITEM_SIZE) into ITEM_SECOND rather than converting a length and back. The two fields therefore hold exactly the same number, as they do now, and the second cannot exceed the first by a rounding error. Only the return to the requested size goes through SetLength. FitSecond also skips the write when the field is already right, so a write reported back to WMChildResponse ends there. FieldSecond is set before the write for the same reason: the report must find the size that was just written.

Order matters at the start. SetupWindow calls Relief(false), which must leave the stored sizes as they are. I let Relief call TakeSecond in both cases, so the stored second size becomes the first request, and keep FitSecond for a relief the user has chosen. A record with relief 7, a first size of 3 and a second of 5 therefore still opens showing 5. WMChildResponse calls TakeSecond before FitSecond for value fields 0 and 5 alike, so an early report cannot fit the field to the initial zero.

The stored result changes only where the request comes back. In HDH_DropShadow the items are still copied into v and then into the record, so OK stores the size in the field at that time. Confirming relief 7 with 3 and a lowered 5 stores 3, and the request for 5 ends with the dialog. Confirming after returning to relief 6 stores 5 where it stores 3 today. That also holds for reliefs whose second field is disabled, because their item gets the requested size back too.

A test should start with relief 6 at 3 and 5, pick relief 7 and expect 3, then pick relief 6 and expect 5. Under relief 7 it should raise the first size to 4 and then 6, expecting 4 and then 5. Entering 2 as the second size must replace the request, so that raising the first size afterwards leaves 2. Reporting the lowered field without a change must keep the 5, and so must a change of unit between lowering and returning. Finally, opening a record with relief 7, 3 and 5 must show 5 until a size is reported or a relief is picked.

@@ -1,14 +1,28 @@
 // The drop shadow dialog (CMD_DROPSHADOW): the relief, colour and offset of a copy of the selection
 // behind it, with the sample letter and its shadow to drag. The shadow itself is the effects library's.
+// A second relief size lowered for the last relief is remembered as it was asked for while the dialog
+// is open, and comes back as far as the relief and the first size allow.
 #include "commands/handlers.h"
 #include "engine/editing/editing.h"
 #include "engine/resources/resids.h"
 #include "tools/effects/shadowdialog.h"
 #include "tools/shapes/shapetool.h"
+#include <cmath>
 
 namespace {
 
 constexpr double kLetterScale = 1.35;
+
+// The reliefs (0-based) with a second size: any size for the first of them, at most the first size for
+// the other.
+constexpr short kReliefFreeSecond = 6;
+constexpr short kReliefBoundSecond = 7;
+
+// Equal as lengths in drawing units. A length shown in percent and read back can differ in its last
+// digits, which is no new size.
+bool SameLength(double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
+}
 
 class TNVDropShadowDialog : public TNVOffsetShadowDialog {
 public:
@@ -22,7 +36,8 @@
     void SetupWindow() override {
         TNVOffsetShadowDialog::SetupWindow();
         // The rule for the chosen relief is applied once the base has set up the items. With false
-        // the stored sizes stay as they are; a relief picked later may lower the second size.
+        // the stored sizes stay as they are, and the second one counts as the size asked for. A relief
+        // picked later may lower it in the field, and the next one may bring it back.
         Relief(false);
     }
     void CheckRelief(UINT notifyCode) override {
@@ -31,9 +46,13 @@
     }
     LRESULT WMChildResponse(WPARAM indexInClass, LPARAM controlClass) override {
         LRESULT result = TNVOffsetShadowDialog::WMChildResponse(indexInClass, controlClass);
-        // KeepSecondWithin writes an item itself. Should that be reported back here, the second
-        // size no longer exceeds the first and the test ends it.
-        if (controlClass == NV_ID_VALUE && (indexInClass == 0 || indexInClass == 5)) KeepSecondWithin();
+        // Value field 0 is the first size, 5 the second. FitSecond writes the second itself. Should
+        // that be reported back here, TakeSecond finds the size just written, which is no new
+        // request, and FitSecond has nothing left to write.
+        if (controlClass == NV_ID_VALUE && (indexInClass == 0 || indexInClass == 5)) {
+            TakeSecond();
+            FitSecond();
+        }
         return result;
     }
     void EvLButtonDown(POINT at) override {
@@ -65,14 +84,38 @@
     // Only the last two reliefs have a second size, which for the last never exceeds the first.
     void Relief(bool chosen) {
         const short t = ReliefType();
+        // What the field holds is taken before the rules of the new relief change any size.
+        TakeSecond();
         ReliefSizeRule(t);
-        EnableItem(ITEM_SECOND, t == 6 || t == 7);
-        if (chosen) KeepSecondWithin();
+        EnableItem(ITEM_SECOND, t == kReliefFreeSecond || t == kReliefBoundSecond);
+        if (chosen) FitSecond();
     }
-    void KeepSecondWithin() {
-        // For relief 7, a second size of 5 with a first of 3 becomes 3; relief 6 lets the 5 stand.
-        if (ReliefType() == 7 && ItemValue(ITEM_SECOND) > ItemValue(ITEM_SIZE)) SetItemValue(ITEM_SECOND, ItemValue(ITEM_SIZE));
+    // Takes the second size in the field as the one asked for, unless it is still the one last seen or
+    // written there: a lowered size that is merely reported again must not replace the request.
+    void TakeSecond() {
+        const double now = Length(ITEM_SECOND);
+        if (SameLength(now, FieldSecond)) return;
+        AskedSecond = now;
+        FieldSecond = now;
     }
+    // Shows the second size asked for, as far as the relief allows it. For relief 7, a second size of 5
+    // with a first of 3 becomes 3; with the first raised to 4 it becomes 4, and relief 6 shows the 5.
+    void FitSecond() {
+        const double first = Length(ITEM_SIZE);
+        const bool lowered = ReliefType() == kReliefBoundSecond && AskedSecond > first;
+        // Noted before the field is written, for a report that arrives during the write.
+        FieldSecond = lowered ? first : AskedSecond;
+        if (lowered) {
+            // The shown value is copied, so that both fields hold exactly the same number.
+            if (ItemValue(ITEM_SECOND) != ItemValue(ITEM_SIZE)) SetItemValue(ITEM_SECOND, ItemValue(ITEM_SIZE));
+        } else if (!SameLength(Length(ITEM_SECOND), AskedSecond)) {
+            SetLength(ITEM_SECOND, AskedSecond);
+        }
+    }
+
+    // Both in drawing units, so that a change of the unit shown leaves them valid.
+    double AskedSecond = 0;  // the second size as stored or typed
+    double FieldSecond = 0;  // the second size last seen in its field or written there
 };
 
 }  // namespace
@@ -90,7 +133,8 @@
                                TNVOffsetShadowDialog::OFFSET_ITEMS, v.unit, s.objectColour, GetResModule());
     if (ShapeRunDialog(dialog) != IDOK) return 0;
     // The items go into v first, because the record is then filled from v. Cancelling returns
-    // before either step.
+    // before either step. The second size taken is the one in its field: a larger one asked for but
+    // lowered there ends with the dialog.
     NVTakeOffsetShadowItems(items, v, s);
     NVPutOffsetShadowValues(r, v, s);
     return 1;
